When an administrator works with REFRESH, RESET, SUSPEND or RESUME QMGR, the value tables list keywords that the connected queue manager cannot accept. OBJECT lists CFSTRUCT and STGCLASS on distributed platforms, LISTENER, SERVICE and COMMINFO on z/OS, and CHLAUTH, COMMINFO and TOPIC at levels that predate them. TYPE does the same with CONFIGEV, EXPIRY, PROXYSUB, ADVANCELOG, STATISTICS and PUBSUB, and FACILITY with DB2. INCLINT and NAME are available below the level of the OBJECT attribute they accompany. These keywords should be limited to the platforms and command levels that support them, because picking an unsupported one only produces a rejected command.

The three value tables involved, ValsFacility, ValsRefreshObject and ValsQmgrActionType, build every entry with the three-argument form of mqscValue. That helper also takes an object applicability and a level, and its default level is empty. Its own comment says that a value is offered to every object at every level unless said otherwise. So each of these entries claims to be valid on every queue manager that offers the attribute, and for a good part of them that is untrue.

ValsRefreshObject shows it best. The OBJECT row stands at V600, which holds on z/OS and on the distributed platforms alike. The table nevertheless contains CF structures and storage classes, which exist on z/OS only, and listeners, services and communication information objects, which z/OS does not define as objects. It also contains topics, which arrive with level 700, and channel authentication records and communication information, which arrive with 710. A row-level condition cannot express this, because the row is right and only some of its values are wrong.

ValsQmgrActionType mixes platforms in the same way. Expiry scanning on request belongs to z/OS, while advancing the log and closing a statistics interval through RESET QMGR belong to the distributed platforms. PROXYSUB and PUBSUB concern the queue manager's own publish/subscribe engine and need 700. CONFIGEV should carry the same V600 that the OBJECT row already has, since OBJECT only narrows a configuration event refresh.

The remedy is to use the level argument that mqscValue already has, with the names from fieldlevel that the rows use. CFSTRUCT gets QSG, because coupling facility structures come with queue-sharing groups, and that name requires both z/OS and the queue-sharing capability. STGCLASS gets ZOS, LISTENER and SERVICE get DIST, COMMINFO gets DIST710, CHLAUTH gets V710 and TOPIC gets V700. In the TYPE table, EXPIRY gets ZOS, ADVANCELOG gets DIST, STATISTICS gets DIST600, and PROXYSUB and PUBSUB get V700. MQSC_VALUE_ALL has to be written out because the level is the last parameter, and it equals the present default, so object applicability does not move.

I consider dividing the TYPE table by verb, since REFRESH and RESET each accept only part of it. That answers a different question from the one here, which is what a given queue manager supports. It would also need two TYPE rows in one attribute table, and whether the lookup by name copes with that would have to be checked first. Levels on the values need no new structure, so I keep the shared table. Separate tables per platform would have the same duplicate-row problem and would repeat the common entries.

Two attribute rows belong to the same problem. INCLINT and NAME carry ANY, yet both only qualify a refresh of configuration events, exactly as OBJECT does, and OBJECT is at V600. Once CONFIGEV requires V600, leaving these two at ANY would offer qualifiers for a type that is not available. They move to V600, and INCLINT keeps its minutes unit. FACILITY is the last case: its comment places the row at level ZOS, but Db2 serves queue-sharing groups, so the DB2 value needs QSG while IMSBRIDGE stays as it is.

Take a distributed queue manager at level 600. Today the OBJECT table gives it CFSTRUCT, STGCLASS, CHLAUTH, COMMINFO and TOPIC with no condition at all. With the levels in place, the first two fail on the platform and the other three on the command level, while LISTENER and SERVICE remain. On z/OS at level 710 the outcome differs: CFSTRUCT, STGCLASS, CHLAUTH and TOPIC are valid, and COMMINFO, LISTENER and SERVICE are not.

For TYPE on z/OS at level 600, all seven entries are unconditional today. Afterwards CONFIGEV, EXPIRY and NSPROC remain, and PROXYSUB and PUBSUB join them at 700. A distributed queue manager at 710 keeps everything except EXPIRY. I leave NSPROC without a level because nothing here ties it to a particular platform or level, and a guessed condition could hide it from someone who needs it.

The numbers, labels, keywords and order of the entries all stay the same, so a value that is valid on the connected queue manager is still described exactly as before. The code that reads these tables probably already honours the level of a value, since the structure gives each one its own MqscLevel. That is worth confirming, including what happens to a keyword typed by hand below its level. The verbs that use these tables send values rather than display them, so the formatting of replies should not depend on the new conditions.

A test should walk QmgrFields to the OBJECT, TYPE and FACILITY rows and compare the capability bytes of the affected keywords. For instance, COMMINFO must need both MQSC_CAP_DIST and MQSC_CAP_V710, and ALL must need nothing. It should also check that INCLINT, NAME, OBJECT and the CONFIGEV value share one level, because that agreement is the easiest to lose later.

@@ -122,9 +122,10 @@
 };
 
 // The FACILITY row takes this table only with SUSPEND and RESUME (verbs "U*u*"), at level ZOS.
-// DISPLAY and ALTER do not list FACILITY.
+// DISPLAY and ALTER do not list FACILITY. Db2 serves queue-sharing groups, so DB2 carries the
+// narrower level QSG, while IMSBRIDGE is valid wherever the row is.
 const MqscValue ValsFacility[] = {
-    mqscValue(MQQMFAC_DB2, "Db2", "DB2"),
+    mqscValue(MQQMFAC_DB2, "Db2", "DB2", MQSC_VALUE_ALL, QSG),
     mqscValue(MQQMFAC_IMS_BRIDGE, "IMS bridge", "IMSBRIDGE"),
     MQSC_VALUES_END,
 };
@@ -206,15 +207,19 @@
     MQSC_VALUES_END,
 };
 
-// Object types whose configuration events REFRESH QMGR TYPE(CONFIGEV) regenerates.
+// Object types whose configuration events REFRESH QMGR TYPE(CONFIGEV) regenerates. The OBJECT row
+// is at level V600 on every platform, but not every queue manager at that level has all of these
+// object types. An entry carries a level of its own where the object type is limited to z/OS or to
+// the distributed platforms, or is newer than V600. An entry without one is valid wherever the row
+// is.
 const MqscValue ValsRefreshObject[] = {
     mqscValue(MQOT_ALL, "All", "ALL"),
     mqscValue(MQOT_AUTH_INFO, "Authentication information", "AUTHINFO"),
-    mqscValue(MQOT_CF_STRUC, "CF structure", "CFSTRUCT"),
+    mqscValue(MQOT_CF_STRUC, "CF structure", "CFSTRUCT", MQSC_VALUE_ALL, QSG),
     mqscValue(MQOT_CHANNEL, "Channel", "CHANNEL"),
-    mqscValue(MQOT_CHLAUTH, "Channel authentication", "CHLAUTH"),
-    mqscValue(MQOT_COMM_INFO, "Communication information", "COMMINFO"),
-    mqscValue(MQOT_LISTENER, "Listener", "LISTENER"),
+    mqscValue(MQOT_CHLAUTH, "Channel authentication", "CHLAUTH", MQSC_VALUE_ALL, V710),
+    mqscValue(MQOT_COMM_INFO, "Communication information", "COMMINFO", MQSC_VALUE_ALL, DIST710),
+    mqscValue(MQOT_LISTENER, "Listener", "LISTENER", MQSC_VALUE_ALL, DIST),
     mqscValue(MQOT_NAMELIST, "Namelist", "NAMELIST"),
     mqscValue(MQOT_NONE, "None", "NONE"),
     mqscValue(MQOT_PROCESS, "Process", "PROCESS"),
@@ -224,9 +229,9 @@
     mqscValue(MQOT_MODEL_Q, "Model queue", "QMODEL"),
     mqscValue(MQOT_REMOTE_Q, "Remote queue", "QREMOTE"),
     mqscValue(MQOT_Q, "Queue", "QUEUE"),
-    mqscValue(MQOT_SERVICE, "Service", "SERVICE"),
-    mqscValue(MQOT_STORAGE_CLASS, "Storage class", "STGCLASS"),
-    mqscValue(MQOT_TOPIC, "Topic", "TOPIC"),
+    mqscValue(MQOT_SERVICE, "Service", "SERVICE", MQSC_VALUE_ALL, DIST),
+    mqscValue(MQOT_STORAGE_CLASS, "Storage class", "STGCLASS", MQSC_VALUE_ALL, ZOS),
+    mqscValue(MQOT_TOPIC, "Topic", "TOPIC", MQSC_VALUE_ALL, V700),
     MQSC_VALUES_END,
 };
 
@@ -362,15 +367,19 @@
     MQSC_VALUES_END,
 };
 
-// TYPE of REFRESH QMGR and of RESET QMGR.
+// TYPE of REFRESH QMGR and of RESET QMGR. The MQRT constants belong to REFRESH and the MQACT
+// constants to RESET. The actions depend on the platform and the command level, so the entries
+// carry levels: EXPIRY is for z/OS, ADVANCELOG and STATISTICS are for the distributed platforms,
+// and the two publish/subscribe actions need V700. CONFIGEV has the level of the INCLINT, NAME and
+// OBJECT rows, which qualify it.
 const MqscValue ValsQmgrActionType[] = {
-    mqscValue(MQRT_CONFIGURATION, "Configuration events", "CONFIGEV"),
-    mqscValue(MQRT_EXPIRY, "Expiry", "EXPIRY"),
+    mqscValue(MQRT_CONFIGURATION, "Configuration events", "CONFIGEV", MQSC_VALUE_ALL, V600),
+    mqscValue(MQRT_EXPIRY, "Expiry", "EXPIRY", MQSC_VALUE_ALL, ZOS),
     mqscValue(MQRT_NSPROC, "Name service", "NSPROC"),
-    mqscValue(MQRT_PROXYSUB, "Proxy subscriptions", "PROXYSUB"),
-    mqscValue(MQACT_ADVANCE_LOG, "Advance log", "ADVANCELOG"),
-    mqscValue(MQACT_COLLECT_STATISTICS, "Statistics", "STATISTICS"),
-    mqscValue(MQACT_PUBSUB, "Publish/subscribe", "PUBSUB"),
+    mqscValue(MQRT_PROXYSUB, "Proxy subscriptions", "PROXYSUB", MQSC_VALUE_ALL, V700),
+    mqscValue(MQACT_ADVANCE_LOG, "Advance log", "ADVANCELOG", MQSC_VALUE_ALL, DIST),
+    mqscValue(MQACT_COLLECT_STATISTICS, "Statistics", "STATISTICS", MQSC_VALUE_ALL, DIST600),
+    mqscValue(MQACT_PUBSUB, "Publish/subscribe", "PUBSUB", MQSC_VALUE_ALL, V700),
     MQSC_VALUES_END,
 };
 
@@ -485,7 +494,7 @@
     mqscField(DIST902, "d A*", "", "i", "IMGRCOVO", ValsYesNo),
     mqscField(DIST902, "d A*", "", "i", "IMGRCOVQ", ValsImgRcovQ, nullptr, BY_OBJECT),
     mqscField(DIST902, "d A*", "", "i", "IMGSCHED", ValsImgSched),
-    mqscField(ANY, "F*", "", "i", "INCLINT", nullptr, nullptr, MQSC_UNIT_MINUTES),
+    mqscField(V600, "F*", "", "i", "INCLINT", nullptr, nullptr, MQSC_UNIT_MINUTES),
     mqscField(ANY, "d A*", "", "i", "INHIBTEV", ValsEvents),
     mqscField(ANY, "d A*", "", "s", "INITKEY"),
     mqscField(V530, "d A*", "", "i", "IPADDRV", ValsIpAddrV),
@@ -509,7 +518,7 @@
     mqscField(V600, "d A*", "", "i", "MONACLS", ValsMonLevelQmgr),
     mqscField(V600, "d A*", "", "i", "MONCHL", ValsMonLevel, nullptr, BY_OBJECT),
     mqscField(V600, "d A*", "", "i", "MONQ", ValsMonLevel, nullptr, BY_OBJECT),
-    mqscField(ANY, "F*", "", "s", "NAME"),
+    mqscField(V600, "F*", "", "s", "NAME"),
     mqscField(V600, "F*", "", "i", "OBJECT", ValsRefreshObject),
     mqscField(ZOS600, "d A*", "", "i", "OPORTMAX", nullptr, nullptr, MQSC_FLD_IDENT),
     mqscField(ZOS600, "d A*", "", "i", "OPORTMIN", nullptr, nullptr, MQSC_FLD_IDENT),
